The launcher tests leave two promises of the hand-over unchecked. Nothing shows that the main program still starts while only the recovery program is running, or that Recover Data still works while only the main program is running. The message about a missing program is checked for the recovery program alone, although a user can just as well lose the main program and then use Go to or Clone Disk. Please cover both directions of the first promise and both ways into the main program for the second, so that a launcher asking about the wrong program, or failing silently, is caught.

The launchers decide by the task list: a program is started only when the list does not show that same program. The file's opening comment sums this up as nothing being started while the program runs, and recoverDataWhileItRunsOnlyHides holds it for the recovery program by running that program and pressing its button. These checks pin the refusal. They say nothing about the opposite case, where a program is running but it is the other one of the pair.

That gap matters because the likeliest slip is to ask the task list about the wrong name. If LaunchMainProgram looked for RecoveryProgram.taskName as well as its own, it would refuse while the recovery program runs, and a check that runs only the main program would still pass. The user would click and see nothing happen. So I want each program launched beside the other and the launch required to succeed.

The missing-program check has a similar hole. It expects a box whose text contains the path of RecoveryProgram.fileName, and that is the only path it looks for. The main program has two entry points, LaunchMainProgram and LaunchMainProgramForClone, and StartOrTell promises an information box for any program that cannot be started. Whether both entry points keep that promise is untested, so a launcher that ignored a failed start would go unnoticed.

For the first case I use a table with a bool column, recovery, that picks the wanted and the other program. A second start in the record proves that something was launched, but an entry holds arguments and not the name of the program. Counting starts therefore cannot tell a correct launch from one that starts the other program again. I also ask the task list for the wanted program, which must be absent before the launch and present after it. The recovery row clicks RecoverData on a PerformanceWarning, so the button's connection is covered too.

Timing needs some care. The stub that plays the other program runs with VARNEL_STUB_MS at 20000 and is killed through its QProcess. The launched stub belongs to no QProcess of the test, so it has to end by itself. I set the variable to 2000 just before the launch, which should be long enough for the task list to show it and short enough to finish within the usual QTRY wait. The test then waits until the program has left the list, because a leftover process could disturb whatever runs next.

With the row for the main program, the recovery stub starts first and Starts() holds 1 entry. LaunchMainProgram must then bring it to 2, and IsProgramRunning(MainProgram.taskName) must go from false to true. A launcher that wrongly counted the recovery program would stay at 1 entry and fail there. Under the present checks the same mistake raises no failure, since none of them launches one program while only the other is up.

For the missing main program I give the table a model column: an empty text stands for Go to, and "Test Disk 1" for Clone Disk. After the main stub is removed from the program folder, MessageBoxes() must be 0 before the launch. Exactly one box must then be shown, its text must contain the full path of MainProgram.fileName, and Starts() must be empty. I don't assert anything about SystemTrayLaunch or the current folder here, because the declarations do not say what a failed start of the main program does to them.

Reading and closing the boxes goes into a small helper, CloseMessageBoxes, which takes only boxes that are on screen. A box that was closed earlier may still exist until its deferred deletion, and its text would name the wrong program. I keep the recovery check as it stands, since it also pins QDir::currentPath(), and place the new case after it so that no box about the main program exists when it runs. The opening comment needs to say that the other program does not count and that either program may be missing.

@@ -1,6 +1,7 @@
 // The launchers against a stub that records its arguments, through the real task list and find
-// stand-ins: one word whatever the model holds, nothing started while the program runs, and a
-// clear message when the program is missing. The stubs carry names of this run's own: a real
+// stand-ins: one word whatever the model holds, nothing started while the program runs, whatever
+// the other program does, and a clear message when either program is missing.
+// The stubs carry names of this run's own: a real
 // VarnelKestrix of this user, or another test ending every VarnelMorrow, leaves them alone.
 #include "TrayFixture.h"
 #include "resources/TrayPictures.h"
@@ -37,6 +38,17 @@
         Install(name);
         process.start(programs.filePath(name), QStringList());
         QVERIFY(process.waitForStarted());
+    }
+    // Closes the message boxes on screen and returns their texts.
+    QStringList CloseMessageBoxes() const {
+        QStringList texts;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            texts << box->text();
+            box->close();
+        }
+        return texts;
     }
     int MessageBoxes() const {
         int n = 0;
@@ -110,6 +122,32 @@
         QVERIFY(!tray::IsProgramRunning(tray::MainProgram.taskName));
     }
 
+    void otherProgramDoesNotHoldItBack_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("the main program beside the recovery program") << false;
+        QTest::newRow("the recovery program beside the main program") << true;
+    }
+    void otherProgramDoesNotHoldItBack() {
+        QFETCH(bool, recovery);
+        const tray::HandOverProgram wanted = recovery ? tray::RecoveryProgram : tray::MainProgram;
+        const tray::HandOverProgram other = recovery ? tray::MainProgram : tray::RecoveryProgram;
+        qputenv("VARNEL_STUB_MS", "20000");
+        QProcess process;
+        Run(process, other.fileName);
+        QTRY_COMPARE(Starts().size(), 1);  // its own start
+        QVERIFY(tray::IsProgramRunning(other.taskName));
+        QVERIFY(!tray::IsProgramRunning(wanted.taskName));
+        qputenv("VARNEL_STUB_MS", "2000");  // the launched one ends by itself
+        tray::PerformanceWarning dialog;
+        if (recovery) dialog.RecoverData->click();
+        else tray::LaunchMainProgram();
+        QTRY_COMPARE(Starts().size(), 2);
+        QTRY_VERIFY(tray::IsProgramRunning(wanted.taskName));
+        process.kill();
+        process.waitForFinished();
+        QTRY_VERIFY(!tray::IsProgramRunning(wanted.taskName));
+    }
+
     void recoverDataWhileItRunsOnlyHides() {
         qputenv("VARNEL_STUB_MS", "20000");
         QProcess process;
@@ -138,6 +176,23 @@
             }
         QCOMPARE(QDir::currentPath(), programs.path());
     }
+
+    void missingMainProgramIsNamed_data() {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("go to") << QString();
+        QTest::newRow("clone") << QString("Test Disk 1");
+    }
+    void missingMainProgramIsNamed() {
+        QFETCH(QString, model);
+        QVERIFY(QFile::remove(programs.filePath(tray::MainProgram.fileName)));
+        QCOMPARE(MessageBoxes(), 0);
+        if (model.isEmpty()) tray::LaunchMainProgram();
+        else tray::LaunchMainProgramForClone(model);
+        const QStringList texts = CloseMessageBoxes();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(programs.filePath(tray::MainProgram.fileName)));
+        QVERIFY(Starts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TrayLaunchersTest)
